The volume control mutes only through its button, and that button is hidden when no icon is available, which leaves no way to mute from the control. Going to a round level such as 50% also means dragging to it exactly. Please give the control a context menu that can mute and unmute, and that offers the current maximum plus 100%, 75%, 50% and 25% where these lie below it. The menu should show the present mute state and level, and be disabled together with the other controls. An application that calls setMuteVisible(false) should get no mute entry.

The control offers two things to the mouse: the slider and muteButton. The constructor of VolumeSliderPrivate hides muteButton when volumeIcon is null, and Platform::icon is documented to return an empty icon without a platform plug-in. In such an installation the widget shows the volume but has nothing to mute with. I know that the tests expect isMuteVisible() to be false in that situation, so hiding the button is intended and has to stay.

The second awkwardness is precision. The slider counts whole percent, so reaching exactly 50 means a careful drag or a number of key presses. A short list of fixed levels solves that, and a context menu takes no room in the layout.

I want the menu on the VolumeSlider itself, through addAction() and Qt::ActionsContextMenu. The slider and the tool button do not use context menu events, so Qt passes these on to the parent, and it does so for disabled children too. One set of actions therefore serves the whole control. Building a menu for each child would give two menus to keep in step for no gain.

The class declares its private slots in the header, and I do not want to touch the header for this. Connecting QAction::triggered to lambdas inside VolumeSliderPrivate needs no new declaration. I use triggered() rather than toggled() because the check marks are also set by the program, and toggled() would turn each such update into another mute request.

The mute entry calls _k_buttonClicked(), the slot that already serves the button, so both ways of muting share one path. The mark is then set in _k_mutedChanged(), the same place that switches the icon and the tooltip. If the output is muted from elsewhere in the application, the mark follows in the same way.

There is also the state before any signal arrives. I set the mark in setControlsEnabled() from output && output->isMuted(), because that function should run whenever an output is attached or found missing; I still check that each caller stores the output first. With a muted output the entry then starts checked, and without an output it starts unchecked. The constructor of VolumeSliderPrivate calls setControlsEnabled(false) in place of its two separate setEnabled(false) calls, so the menu entries begin disabled like the slider and the button.

For the levels I put the slider's maximum first and then those of 100, 75, 50 and 25 that are below it. With the default range of 0 to 100 the first entry is 100, and the fixed 100 is hidden because 100 < 100 is false. That leaves 100, 75, 50 and 25, with no duplicate. I considered listing every multiple of 25, but a maximum of 4.0 would then give sixteen entries.

Applications do raise the maximum, and setMaximumVolume(1.5) is a call that I know is made. Today this gives a slider that ends at 150 and a new help text, and nothing else. With the menu in place, the first entry becomes "Volume: 150%" and the fixed 100 appears below it. The refresh has to come after slider.setMaximum(max), because it reads the maximum back from the slider. If the maximum is 0.8, the list is 80, 75, 50 and 25.

The entries reuse volumeText(), so they read "Volume: 75%". That is a little longer than a bare percentage, but the string is already there for translators. The only new translatable text is "Mute".

Choosing a level normally calls slider.setValue(), and the move reaches the output through _k_sliderChanged() like any other slider move. If the slider stands at 30 and the user picks 75, the value becomes 75 and the output should receive 0.75. The one trap is a level that equals the current value, since QSlider emits nothing then. An output at 0.754 rounds to 75 on the slider, so picking 75 would do nothing, although the output is not exactly there. In that case I call _k_sliderChanged() directly.

The same direct call covers an output that has been destroyed. The file's opening comment says that the next slider move or click disables the controls, and a menu choice should do so as well. Picking the level at which the slider already stands now reaches the !output branch, which disables everything. I extend the comment to name the menu choice.

Marking the current level belongs at the start of _k_sliderChanged(), before the !output check, so that the mark is right with or without an output. It also repairs a side effect of checkable actions: triggering an entry that is already checked unchecks it first, and the following pass through markCurrentLevel() checks it again. At a value such as 37 no entry is marked, which is correct.

An application that calls setMuteVisible(false) presumably does not want muting offered here, and a menu entry that ignored this would undo its choice. I therefore let setMuteVisible() show and hide the entry together with the button. The constructor's own hiding for a missing icon leaves the entry alone, since that is exactly the case where it is needed. One thing callers may notice is that a right-click on the control no longer travels on to the enclosing widget. An application that wants the old behaviour can set another context menu policy on the VolumeSlider. QAction comes in through the QMenu header, because the module that holds QAction's own header differs between Qt 5 and Qt 6.

A test should trigger the actions through actions() rather than open a menu. It should check that the mute entry toggles the output and follows setMuted(), that a level reaches the output, and that the entries are disabled without an output. It should also pin down the visible levels at the default maximum and at 1.5, and the mute entry's visibility after setMuteVisible(false). For an output that is deleted first, it should trigger the level that is already current and expect the entries to end up disabled.

@@ -3,14 +3,17 @@
  * output a factor. A slider move goes through _k_sliderChanged() to the output, and volume or mute
  * changes come back through _k_volumeChanged() and _k_mutedChanged(), with movingByProgram
  * breaking the loop between the two directions. The output is not owned and may be destroyed
- * first; the next slider move or click then disables the controls.
+ * first; the next slider move, click or menu choice then disables the controls. The context menu
+ * offers muting and a few fixed levels, and acts through the same functions as button and slider.
  */
 #include "volumeslider.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QIcon>
 #include <QtWidgets/QBoxLayout>
+#include <QtWidgets/QMenu> // for QAction
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 
@@ -44,6 +47,9 @@
     // would give 28.
     return int(std::lround(volume * 100.0));
 }
+
+/// Percentages the context menu offers below the slider's maximum, which always comes first.
+static const int menuLevels[] = {100, 75, 50, 25};
 
 class VolumeSliderPrivate
 {
@@ -66,8 +72,8 @@
         layout.setSpacing(2);
         layout.addWidget(&muteButton, 0, Qt::AlignVCenter);
         layout.addWidget(&slider, 0, Qt::AlignVCenter);
-        slider.setEnabled(false);
-        muteButton.setEnabled(false);
+        createMenu();
+        setControlsEnabled(false);
         if (volumeIcon.isNull())
             muteButton.setVisible(false);
     }
@@ -76,11 +82,87 @@
     {
         slider.setEnabled(on);
         muteButton.setEnabled(on);
+        muteAction->setEnabled(on);
+        // Covers an output that is already muted when it is attached, and clears the mark when
+        // there is no output.
+        muteAction->setChecked(output && output->isMuted());
+        for (QAction *action : levelActions)
+            action->setEnabled(on);
+    }
+
+    // The actions sit on the VolumeSlider itself: slider and button leave context menu events to
+    // their parent, even while disabled, so one menu serves the whole control.
+    void createMenu()
+    {
+        K_Q(VolumeSlider);
+        muteAction = new QAction(QCoreApplication::translate("Kelvox::VolumeSlider", "Mute"), q);
+        muteAction->setCheckable(true);
+        // triggered(), unlike toggled(), stays silent when the program sets the mark.
+        QObject::connect(muteAction, &QAction::triggered, q, [this] { _k_buttonClicked(); });
+        q->addAction(muteAction);
+
+        QAction *separator = new QAction(q);
+        separator->setSeparator(true);
+        q->addAction(separator);
+
+        addLevelAction(slider.maximum());
+        for (int percent : menuLevels)
+            addLevelAction(percent);
+        updateLevelActions();
+
+        q->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void addLevelAction(int percent)
+    {
+        K_Q(VolumeSlider);
+        QAction *action = new QAction(volumeText(percent), q);
+        action->setData(percent);
+        action->setCheckable(true);
+        // The level is read when the action is triggered, because that of the first one changes
+        // with the maximum.
+        QObject::connect(action, &QAction::triggered, q,
+                         [this, action] { chooseLevel(action->data().toInt()); });
+        q->addAction(action);
+        levelActions.append(action);
+    }
+
+    /// Fits the offered levels to the slider's maximum.
+    void updateLevelActions()
+    {
+        const int maximum = slider.maximum();
+        QAction *maximumAction = levelActions.at(0);
+        maximumAction->setData(maximum);
+        maximumAction->setText(volumeText(maximum));
+        // A fixed level equal to the maximum is hidden too, as the first action already offers it.
+        for (int i = 1; i < levelActions.size(); ++i) {
+            QAction *action = levelActions.at(i);
+            action->setVisible(action->data().toInt() < maximum);
+        }
+        markCurrentLevel();
+    }
+
+    void markCurrentLevel() const
+    {
+        for (QAction *action : levelActions)
+            action->setChecked(action->data().toInt() == slider.value());
+    }
+
+    void chooseLevel(int percent)
+    {
+        // The slider reports no change when it already stands at the level, yet the output may be
+        // a fraction of a percent away from it, or gone.
+        if (slider.value() == percent)
+            _k_sliderChanged(percent);
+        else
+            slider.setValue(percent);
     }
 
     void _k_sliderChanged(int value)
     {
         K_Q(VolumeSlider);
+        // Also restores the mark that triggering an already marked action takes away.
+        markCurrentLevel();
         if (!output) {
             setControlsEnabled(false);
             return;
@@ -102,6 +184,7 @@
     void _k_mutedChanged(bool muted)
     {
         K_Q(VolumeSlider);
+        muteAction->setChecked(muted);
         if (muted) {
             q->setToolTip(QCoreApplication::translate("Kelvox::VolumeSlider", "Muted"));
             muteButton.setIcon(mutedIcon);
@@ -124,6 +207,10 @@
     QToolButton muteButton;
     QIcon volumeIcon;
     QIcon mutedIcon;
+    // The actions are children of the VolumeSlider, which deletes them.
+    QAction *muteAction = nullptr;
+    // The slider's maximum first, then one action for each of menuLevels.
+    QList<QAction *> levelActions;
     // Turns null by itself when the output is destroyed.
     QPointer<AudioOutput> output;
     bool movingByProgram = false;
@@ -209,6 +296,7 @@
     // Lowering the maximum below the slider's value pulls the value down, and through
     // _k_sliderChanged() the output too: from 120 with a new maximum of 100, the output gets 1.0.
     d->slider.setMaximum(max);
+    d->updateLevelActions();
     setWhatsThis(whatsThisText(max));
 }
 
@@ -224,7 +312,14 @@
 // isHidden() tells the button's own setting; isVisible() would also be false while the window
 // around it is not shown.
 bool VolumeSlider::isMuteVisible() const { return !k_func()->muteButton.isHidden(); }
-void VolumeSlider::setMuteVisible(bool visible) { k_func()->muteButton.setVisible(visible); }
+void VolumeSlider::setMuteVisible(bool visible)
+{
+    K_D(VolumeSlider);
+    d->muteButton.setVisible(visible);
+    // An application that hides the button wants no muting here, so the menu entry goes with it. A
+    // button hidden only for want of an icon leaves the entry as the way to mute.
+    d->muteAction->setVisible(visible);
+}
 QSize VolumeSlider::iconSize() const { return k_func()->muteButton.iconSize(); }
 
 void VolumeSlider::setIconSize(const QSize &size)
